The balloon is placed badly when the genie stands at or beyond a screen edge. If the top or bottom edge pushes the balloon away from the head, the tail still leaves from the middle and points at the wrong height. If the genie's centre is off every screen, the balloon can land off screen too, where nobody can read it. If neither side has room, it goes left even when the right has more space. The tail should aim towards the head, the balloon should stay on the nearest screen, and the roomier side should win. Ordinary placement must not change.

The trouble starts in placeBeside. It works out headY as the stage top plus a fifth of the stage height, centres the balloon on that height, and then clamps the position into the available area. Centring and clamping are both reasonable, but outline knows nothing about the clamp. It sets cy to height() / 2.0 and builds the tail around it, so the tail is right only while the balloon really is centred on the head.

A concrete case shows the size of the error. Take an available area starting at (0, 0), a stage of 200 by 200 whose top is at -30, and a balloon 68 pixels high. The head height is -30 + 40 = 10, so the wanted y is 10 - 34 = -24, which the clamp raises to 0. The tail tip is drawn at cy + 4, which is 38 on the screen. Without the clamp it would be at 14, so it points 24 pixels too low.

The second weakness is the fallback area. When screenAt finds no screen under the stage centre, the code uses a square of 1 << 15 pixels with its corner at (0, 0). On a single 1920 by 1080 screen with no reserved space, a stage 200 wide with its left at 1850 has its centre at x 1949, past the last column. The balloon goes to 1949 + 33 = 1982, and the huge area accepts that. Part of the genie is still on the screen, yet no word of the speech is.

That fallback also goes wrong in the other direction. A desktop may have a screen at negative coordinates, and a stage can hang off the bottom of that screen. Its centre is then on no screen, and the clamp pulls the balloon to x 0 or beyond, which may be far from the genie. So the invented rectangle is either too generous or in the wrong place, depending on where the stage has gone. A real screen is the better bound in both situations.

The third weakness is the choice of side. The code tries the right, and if that does not fit it takes the left without asking whether the left fits. On an available area 480 wide, a stage 240 wide with its left at 80 has its centre at 199, and the two candidate edges are 239 and 159. A balloon 258 wide does not fit on the right, so it starts at -99 and is clamped to 0. That pushes it 99 pixels across the genie, while the right side would have cost only 18.

For the area I put the screen lookup into a small helper, areaFor. It still asks screenAt first, so a stage centred on a screen gets the same availableGeometry as today. Otherwise it goes through QGuiApplication::screens() and picks the screen with the smallest gap to the centre, counting horizontal and vertical gaps together. That sum is enough for choosing a neighbour, and a tie goes to the first screen in the list. The large square remains only for the case where there are no screens at all.

I considered falling back to the primary screen, which would be shorter. With several screens, however, it would send the balloon to a different monitor from the one the genie is hanging off, and the tail would point across the desktop. The nearest screen keeps the words close to the speaker. With the stage at 1850, the room on the right is 1919 - 1982 = -63, so the left side is used and the balloon starts at 1916 - 258 = 1658, fully on the screen.

For the side, I compute the room to the right and to the left and compare each with width(). The right still wins whenever it fits, under the same condition as now, and the left still wins when only the left fits. The new rule matters only when both are too narrow: the right is then taken if it has strictly more room, and a tie still goes left. In the 480 wide example the rooms are 240 and 159, so the balloon starts at 239 and is clamped to 221.

For the tail, outline needs to know how far the clamp moved the balloon. A new member would be the obvious way to pass that on, but it is not needed: m_stage already holds the last stage, and y() holds the position placeBeside has just given to move. The difference between the head height and y() + height() / 2 is exactly the vertical displacement. I take the head height from a shared helper, headY, so that placement and drawing cannot disagree about where the head is.

The integer half in that difference is deliberate. placeBeside subtracts height() / 2 as an integer, while the tail is centred on height() / 2.0. If I simply used the head height minus y(), a balloon with an odd height would have its tail shifted by half a pixel in the ordinary case. Adding the displacement to the existing floating-point middle gives 0 when nothing is clamped, so the usual outline stays as it is.

The tail's base cannot slide freely, because it must stay on the straight part of the body's edge. The corner radius is 10 and the base reaches 7 pixels either way, so cy is held at least 17 pixels from the top and the bottom. In a balloon lower than 34 pixels that range would be empty, so the inset is capped at the middle and the base stays centred. That also keeps the bounds valid for std::clamp.

The tip can move further than the base, since it lies outside the body, so I clamp it separately to between 1 and height() - 1. In the first example the displacement is -24. The base centre would be 10 and is held at 17, while the tip lands at 10 + 4 = 14, the height it would have had without the clamp. When the head is above the balloon altogether, the tail leans towards it as far as the window allows. The same holds at the bottom edge.

The mask needs no new call, because placeBeside already cuts it after move, from the same outline. Its comment mentions only a change of side, though, and the tail can now also move with the head's height, so the comment has to say so. The stage's moved signal leads to placeBeside with the frame geometry, so the tail follows a drag even while the clamp holds the balloon still. A null stage gives no displacement and leaves the tail in the middle. If a window manager moved the balloon on its own, y() would differ from the masked position, but that is probably rare inside the available area.

A test should pin down the ordinary case first: with room on the right and no clamping, the position and the tail are unchanged. It should then place a stage with its top above the screen and check that the tail sits higher than the middle, and do the reverse at the bottom. A stage centred just past the right edge should leave the balloon inside the available geometry. The choice between two narrow sides needs a stage wide enough that neither fits, and the expected side follows from comparing the two rooms.

@@ -8,16 +8,23 @@
 #include <QScreen>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Draws a frameless speech balloon beside a stage rectangle and reveals its text page by page.
 // setSpeech stores the text with its reveal and highlight positions, relayout picks the page and
-// sizes the window, and placeBeside chooses the side, which decides where the tail points.
+// sizes the window, and placeBeside chooses the side and keeps the balloon on a screen. The side
+// and the height of the head decide where the tail points.
 // paintEvent then draws that page inside the shape from outline. Positions count from the start of
 // the whole text, so m_pageStart is subtracted for those within a page. Without translucency the
 // same outline also serves as the window mask.
 constexpr int kPad = 10;
 constexpr int kTail = 16;
+// Half the height of the tail where it meets the body.
+constexpr int kTailHalf = 7;
+// The radius of the body's rounded corners.
+constexpr int kCorner = 10;
 const QColor kPaper(0xFF, 0xFD, 0xE8);
 const QColor kInk(0x20, 0x20, 0x30);
 const QColor kEdge(0x30, 0x30, 0x48);
@@ -30,6 +37,40 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::ToolTip);
     // Null tells Qt to go on to its other factories for this object.
     return nullptr;
+}
+
+// The height of the genie's head on the screen, for a genie whose window covers stage.
+int headY(const QRect &stage)
+{
+    return stage.top() + stage.height() / 5;
+}
+
+// How far a point lies outside a rectangle, across and down together; 0 inside it.
+int gapTo(const QRect &rect, const QPoint &point)
+{
+    const int across = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int down = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return across + down;
+}
+
+// The area the balloon may use for a stage with this centre. A stage dragged past an edge can be
+// centred off every screen; the nearest screen then keeps the words readable.
+QRect areaFor(const QPoint &centre)
+{
+    if (const QScreen *s = QGuiApplication::screenAt(centre))
+        return s->availableGeometry();
+    const QScreen *nearest = nullptr;
+    int nearestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const int gap = gapTo(s->geometry(), centre);
+        if (!nearest || gap < nearestGap) {
+            nearest = s;
+            nearestGap = gap;
+        }
+    }
+    // With no screen at all, a very large area leaves the balloon beside the stage.
+    return nearest ? nearest->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
 }
 
 } // namespace
@@ -116,22 +157,22 @@
     if (stage.isNull())
         return;
     // Beside the head, on the side with room on the screen.
-    const QScreen *s = QGuiApplication::screenAt(stage.center());
-    // A stage centred off every screen gets a very large area instead.
-    const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    const int headY = stage.top() + stage.height() / 5;
-    QPoint at(stage.center().x() + stage.width() / 6, headY - height() / 2);
-    m_tailLeft = true;
-    if (at.x() + width() > area.right()) {
-        at.setX(stage.center().x() - stage.width() / 6 - width());
-        m_tailLeft = false;
-    }
+    const QRect area = areaFor(stage.center());
+    const int rightX = stage.center().x() + stage.width() / 6;
+    const int leftX = stage.center().x() - stage.width() / 6;
+    const int roomRight = area.right() - rightX;
+    const int roomLeft = leftX - area.left();
+    // The right is preferred. When neither side is wide enough, the roomier one is taken, since
+    // the balloon then has to be pushed less far over the genie.
+    m_tailLeft = roomRight >= width() || (roomLeft < width() && roomRight > roomLeft);
+    QPoint at(m_tailLeft ? rightX : leftX - width(), headY(stage) - height() / 2);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow, when the balloon is wider than the screen; it then sits at the left edge.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
     move(at);
-    // A change of side moves the tail even at the same size, and the old mask would cut it off.
+    // A change of side, or of the head's height against the balloon, moves the tail even at the
+    // same size, and the old mask would cut it off.
     if (!m_translucent)
         setMask(QRegion(outline().toFillPolygon().toPolygon()));
     update();
@@ -142,19 +183,28 @@
     const QRectF body = m_tailLeft ? QRectF(kTail, 0.5, width() - kTail - 0.5, height() - 1)
                                    : QRectF(0.5, 0.5, width() - kTail - 0.5, height() - 1);
     QPainterPath path;
-    path.addRoundedRect(body, 10, 10);
+    path.addRoundedRect(body, kCorner, kCorner);
     QPainterPath tail;
-    const qreal cy = height() / 2.0;
+    const qreal middle = height() / 2.0;
+    // How far the head lies below the balloon's middle: 0 unless a screen edge has pushed the
+    // balloon up or down. The integer half matches the one in placeBeside.
+    const int offset = m_stage.isNull() ? 0 : headY(m_stage) - (y() + height() / 2);
+    // The base stays on the straight part of the edge, clear of the rounded corners. A balloon too
+    // low for that keeps it in the middle.
+    const qreal inset = std::min<qreal>(kCorner + kTailHalf, middle);
+    const qreal cy = std::clamp<qreal>(middle + offset, inset, height() - inset);
+    // The tip may go further than the base, so the tail leans towards a head beyond the corner.
+    const qreal tipY = std::clamp<qreal>(middle + offset + 4, 1, height() - 1);
     if (m_tailLeft) {
         // The tail's base lies 2 pixels inside the body, so the two overlap and united leaves no
         // edge line between them.
-        tail.moveTo(kTail + 2, cy - 7);
-        tail.lineTo(1, cy + 4);
-        tail.lineTo(kTail + 2, cy + 7);
+        tail.moveTo(kTail + 2, cy - kTailHalf);
+        tail.lineTo(1, tipY);
+        tail.lineTo(kTail + 2, cy + kTailHalf);
     } else {
-        tail.moveTo(width() - kTail - 2, cy - 7);
-        tail.lineTo(width() - 1, cy + 4);
-        tail.lineTo(width() - kTail - 2, cy + 7);
+        tail.moveTo(width() - kTail - 2, cy - kTailHalf);
+        tail.lineTo(width() - 1, tipY);
+        tail.lineTo(width() - kTail - 2, cy + kTailHalf);
     }
     tail.closeSubpath();
     return path.united(tail);
